The playback tests check what goes to the server and which errors come back, but not what the client tells the rest of the program afterwards. A stop report the server does not take, a rejected sign-in, a changed mark or a removed played mark could go unannounced, or be announced twice, and these tests would still pass. Cover those announcements for stop reports and marks, including their failures. Also cover stop reports given as a complete record, among them ones that belong to another user, another server or an ended sign-in, because lists and later resending depend on this.

The playback tests look at three things: the request that reaches the test server, the answer or exception that reaches the caller, and, in one test, the log. The client has a fourth output, its signals. Lists refresh on userDataChanged and playedMarkRemoved, the sign-in state acts on signInRejected, and whoever resends a lost stop report depends on stopReportUndelivered. None of the checks around the stop reports and the marks looks at any of these.

The marks test shows the gap clearly. For markPlayed("ep 1", false) the present loop confirms the method, the path and an empty body, and then moves on to the next case. If the client stopped emitting playedMarkRemoved, or emitted it before userDataChanged, every one of those checks would still hold. With the new lines the same call must yield exactly "changed ep 1" followed by "unplayed ep 1", so both mistakes fail the test.

The stop report answered with 503 has the same weakness. The present check reads only how the error message begins. A client that threw the right message but never handed the report on would pass, although the position would then be lost for good. I want that case to require one undelivered report with item "i", media source "m", position 1, no session id, the current server address, user-1 and a time of stopping.

I could put a QSignalSpy on each signal in each test. That works for counts, but a separate spy per signal says nothing about the order between two signals, and each test would have to remember to check the signals it does not expect. One list in the fixture, filled by all four signals, answers both questions with a single comparison. An unexpected announcement then shows up as an extra entry.

So the fixture connects the four signals right after signing in and appends a short text for each one. takeAnnounced returns the list and empties it, so each comparison covers only what happened since the previous one. The complete stop reports go into a second list, because the text entry carries only the item id and I also need to compare the other fields. std::exchange does the emptying, which is why the file includes the utility header itself.

I leave requestSucceeded out on purpose. It is emitted for successful requests in general, so it would put an entry into nearly every comparison and tie these tests to its order relative to the other signals. That signal concerns the connection rather than playback.

In the test of the report bodies, nothing may have been announced by the time the first stop is sent, since start and progress reports change no mark. The same place suits the other form of reportPlaybackStopped, which takes a PlaybackStopReport. With its server and user left empty it stands for the current sign-in, so it should send the same bytes as the call with four arguments. I clear the recorded requests before that call and require a count of 1. Otherwise a call that sent nothing would be compared with the request left over from the call before it.

A stop report can also fail once and then succeed. The client's retry settings include 503, so one queued 503 followed by a 204 should give two requests and only "changed i". Announcing an undelivered report here would make a keeper send a report that the server already has. I set both answers in the test itself instead of relying on what the fixtures return for that path.

A 401 is different, because it is not a status that gets retried. I expect one request, an exception, and two announcements: the rejected sign-in and the undelivered report. The order between those two is not something callers are promised, as far as I know, so I sort the list before comparing it. That pins the count of each without fixing an order that nobody needs.

The most delicate case is a report that belongs to a different sign-in. Sending it with the current token would credit one user's position to another. I first send a report that names the current server and user-1, which must go out as usual, so that the refusals after it cannot be explained by the record form simply not working. Then I change the user to "user-2", and separately alter the server address. Each must fail without any request and must hand on exactly the report that was passed in.

For that comparison I use the equality operator of PlaybackStopReport, with every field filled. I set madeAtMs to 1234 before the mismatching calls, so the test also shows that a time given by the caller survives. In the 503 case the caller gives no time, and there I only require that one is present, since its value comes from the clock. The signed-out variant uses the same full record after both the token and the user are cleared, and the request count must still be 0 at the end.

The signed-out calls that are already tested, reportPlaybackStart and markPlayed, fail with "User not authenticated" before sending. I add that they announce nothing. A list that refreshed after such a call would read the server again without any change having happened there.

For the marks I route both collections to an explicit successful answer before the loop, because the announcements depend on the server having taken the mark and the present checks would not notice if it had not. After the loop both routes answer 500. One played mark and one favourite mark must then throw and leave the list empty. I use 500 because the client's retry settings do not list it, and I check no message text, because the message is not the point here.

These checks rest on the signals being emitted before the coroutine finishes, which is probably how the client does it, since it emits them as part of the call. If one were queued instead, the list would be empty when it is read and the comparison would fail visibly. The checks that are already there keep their expected values, so whatever they pin about bodies, paths and messages stays pinned. Where I read the last undelivered report, an ASSERT on the announcements comes first, so a missing report ends the test and never leads to a read from an empty list.

@@ -4,9 +4,13 @@
  * by key order or as exact text, so reordering or adding a key in the api breaks these tests. Much
  * of the checking is about absent values, which some calls send as null and others leave out. The
  * fixture signs in first; a test that needs no user resets api->userId partway, and everything
- * after that line runs signed out.
+ * after that line runs signed out. The fixture also notes what the api announces through its
+ * signals, in order, so a test can compare the whole list and notice a missing, doubled or
+ * unexpected announcement.
  */
 #include "api_test_support.h"
+
+#include <utility>
 
 using namespace noxa;
 using namespace noxa::test;
@@ -18,7 +22,23 @@
     PlaybackTest() {
         server.installFixtures();
         signIn();
-    }
+        QObject::connect(api.get(), &EmbyApi::userDataChanged, api.get(),
+                         [this](const QString &itemId) { announced.append("changed " + itemId); });
+        QObject::connect(api.get(), &EmbyApi::playedMarkRemoved, api.get(),
+                         [this](const QString &itemId) { announced.append("unplayed " + itemId); });
+        QObject::connect(api.get(), &EmbyApi::signInRejected, api.get(), [this] { announced.append("rejected"); });
+        QObject::connect(api.get(), &EmbyApi::stopReportUndelivered, api.get(),
+                         [this](const PlaybackStopReport &report) {
+                             announced.append("undelivered " + report.itemId);
+                             undelivered.append(report);
+                         });
+    }
+
+    // What was announced since the last call, oldest first.
+    QStringList takeAnnounced() { return std::exchange(announced, {}); }
+
+    QStringList announced;
+    QList<PlaybackStopReport> undelivered; // every report handed on, complete
 };
 } // namespace
 
@@ -126,12 +146,27 @@
     EXPECT_EQ(keysOf(server.lastRequest().json()).mid(6),
               (QStringList{"PlaySessionId", "AudioStreamIndex", "SubtitleStreamIndex"}));
 
+    // Start and progress change no mark, so nothing has been announced up to here.
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+
     run(api->reportPlaybackStopped("i", "ms", std::nullopt, 99));
     EXPECT_EQ(server.lastRequest().apiPath(), "/Sessions/Playing/Stopped");
     EXPECT_EQ(server.lastRequest().body, R"({"ItemId":"i","MediaSourceId":"ms","PositionTicks":99})");
     // With a session id the key comes last, after PositionTicks.
     run(api->reportPlaybackStopped("i", "ms", QString("ps"), 99));
     EXPECT_EQ(keysOf(server.lastRequest().json()).last(), "PlaySessionId");
+
+    // The same stop as a record, its server and user left empty, sends the same bytes.
+    const QByteArray stopped = server.lastRequest().body;
+    PlaybackStopReport report;
+    report.itemId = "i";
+    report.mediaSourceId = "ms";
+    report.playSessionId = QString("ps");
+    report.positionTicks = 99;
+    server.clearRequests();
+    run(api->reportPlaybackStopped(report));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().body, stopped);
 }
 
 TEST_F(PlaybackTest, ReportsNeedAUserAndLogRefusals) {
@@ -150,6 +185,14 @@
     EXPECT_TRUE(expectEmbyError(api->reportPlaybackStopped("i", "m", std::nullopt, 1))
                     .message()
                     .startsWith(QStringLiteral("请求失败：")));
+    // The lost stop is handed on once, with all that is needed to send it again later.
+    ASSERT_EQ(takeAnnounced(), (QStringList{"undelivered i"}));
+    EXPECT_EQ(undelivered.last().serverUrl, api->baseUrl);
+    EXPECT_EQ(undelivered.last().userId, "user-1");
+    EXPECT_EQ(undelivered.last().mediaSourceId, "m");
+    EXPECT_EQ(undelivered.last().positionTicks, 1);
+    EXPECT_FALSE(undelivered.last().playSessionId.has_value());
+    EXPECT_TRUE(undelivered.last().madeAtMs.has_value());
 
     api->userId.reset();
     // Cleared after the earlier reports so that the count of 0 covers just the two signed-out
@@ -157,6 +200,63 @@
     server.clearRequests();
     EXPECT_EQ(expectEmbyError(api->reportPlaybackStart("i", "m", std::nullopt)).message(), "User not authenticated");
     EXPECT_EQ(expectEmbyError(api->markPlayed("i", true)).message(), "User not authenticated");
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+}
+
+TEST_F(PlaybackTest, StopReportRetriedOrRejected) {
+    // One 503 and then success: the retry delivers the report, so only the change is announced.
+    server.on("POST", "/Sessions/Playing/Stopped", FakeResponse::empty());
+    server.enqueue("POST", "/Sessions/Playing/Stopped", FakeResponse::text("down", 503));
+    run(api->reportPlaybackStopped("i", "m", std::nullopt, 1));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(takeAnnounced(), (QStringList{"changed i"}));
+
+    // A 401 is not retried. It ends the sign-in and leaves the report undelivered; the order of
+    // the two announcements does not matter, hence the sorting.
+    server.on("POST", "/Sessions/Playing/Stopped", FakeResponse::text("who", 401));
+    server.clearRequests();
+    expectEmbyError(api->reportPlaybackStopped("i", "m", std::nullopt, 1));
+    EXPECT_EQ(server.requestCount(), 1);
+    QStringList afterRejection = takeAnnounced();
+    afterRejection.sort();
+    EXPECT_EQ(afterRejection, (QStringList{"rejected", "undelivered i"}));
+}
+
+// A stop belongs to the server and user its playback began under. Under any other sign-in it must
+// not be sent, but handed on exactly as it was given.
+TEST_F(PlaybackTest, StopOfAnotherSignInIsHandedOn) {
+    server.on("POST", "/Sessions/Playing/Stopped", FakeResponse::empty());
+    PlaybackStopReport own;
+    own.serverUrl = api->baseUrl;
+    own.userId = "user-1";
+    own.itemId = "i";
+    own.mediaSourceId = "ms";
+    own.playSessionId = QString("ps");
+    own.positionTicks = 99;
+    run(api->reportPlaybackStopped(own));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(takeAnnounced(), (QStringList{"changed i"}));
+
+    // With the time given too, the report handed on must equal the one passed in.
+    own.madeAtMs = 1234;
+    PlaybackStopReport otherUser = own;
+    otherUser.userId = "user-2";
+    PlaybackStopReport otherServer = own;
+    otherServer.serverUrl += "-other";
+    server.clearRequests();
+    for (const PlaybackStopReport &report : {otherUser, otherServer}) {
+        expectEmbyError(api->reportPlaybackStopped(report));
+        ASSERT_EQ(takeAnnounced(), (QStringList{"undelivered i"}));
+        EXPECT_TRUE(undelivered.last() == report);
+    }
+
+    // Signed out, even the report that went through above is handed on.
+    api->accessToken.reset();
+    api->userId.reset();
+    expectEmbyError(api->reportPlaybackStopped(own));
+    ASSERT_EQ(takeAnnounced(), (QStringList{"undelivered i"}));
+    EXPECT_TRUE(undelivered.last() == own);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -171,6 +271,9 @@
         {false, true, "POST", "/Users/user-1/FavoriteItems/ep 1"},
         {false, false, "DELETE", "/Users/user-1/FavoriteItems/ep 1"},
     };
+    // Only a mark the server took is announced, so the success is set here explicitly.
+    server.on("*", "/Users/*/PlayedItems/*", FakeResponse::json(Json::object()));
+    server.on("*", "/Users/*/FavoriteItems/*", FakeResponse::json(Json::object()));
     for (const auto &[played, flag, method, path] : cases) {
         if (played)
             run(api->markPlayed("ep 1", flag));
@@ -179,5 +282,17 @@
         EXPECT_EQ(server.lastRequest().method, method);
         EXPECT_EQ(server.lastRequest().apiPath(), path);
         EXPECT_TRUE(server.lastRequest().body.isEmpty());
-    }
-}
+        // Taking a played mark off is announced a second time, after the general change.
+        QStringList expected{"changed ep 1"};
+        if (played && !flag)
+            expected.append("unplayed ep 1");
+        EXPECT_EQ(takeAnnounced(), expected);
+    }
+
+    // A mark the server fails on reaches the caller as an error and is not announced.
+    server.on("*", "/Users/*/PlayedItems/*", FakeResponse::text("broken", 500));
+    server.on("*", "/Users/*/FavoriteItems/*", FakeResponse::text("broken", 500));
+    expectEmbyError(api->markPlayed("ep 1", false));
+    expectEmbyError(api->toggleFavorite("ep 1", true));
+    EXPECT_TRUE(takeAnnounced().isEmpty());
+}
